The test helper Fetch builds its receive buffer from scratch on every call, and copies each payload into another new vector. That is fine for a single fetch. However, the test that reads 2000 broadcasts and the one that polls a queue against three posting threads call it in tight loops, where even an empty poll pays for a heap allocation. Make repeated fetching in those two loops cheap, so that the time goes to the queue under test. The guard-zone check, the 0xEE fill and the results of single fetches must stay as they are.

Fetch declares a local std::vector<BYTE> of bufLen + 8 bytes, fills it with 0xEE and frees it on return. When a record with a payload arrives, f.data takes a second allocation. A test that fetches once or twice does not notice this, but two tests call the helper in a loop, and there the helper's own bookkeeping is repeated on every pass.

In ClientThatNeverFetchesGrowsWithoutHarmingOthers the reader fetches 2000 times with a 64-byte buffer. Each pass allocates 72 bytes for the buffer and 4 bytes for the payload, so the reader's side makes 4000 allocations. ConcurrentPostsAndFetchesLoseNothing is worse in kind, because its loop also calls Fetch when the queue is empty. Such a poll allocates 72 bytes, learns that there is nothing to take, frees them and yields. The 1500 successful fetches cost 3000 allocations, and every empty poll adds one more. That work sits between two attempts on the queue, which is exactly where this test wants as little delay as possible.

The remedy is to let the storage outlive one call. I give Fetched a buf member next to data, and move the body of Fetch into FetchInto, which works on a Fetched that the caller owns. A loop declares one Fetched in front and passes it every time. Both vectors keep their capacity between calls, so with a constant buffer length and 4-byte payloads each loop allocates twice in total: once for buf on the first pass and once for data on the first record. Fetch stays as a thin wrapper with a fresh Fetched, so the tests that fetch once keep their calls and their results.

I considered a fixed array on the stack instead. It would remove the buffer allocation, but it needs an upper limit on bufLen, while the helper accepts any length today, and the payload vector would still be allocated for each record. A static buffer inside Fetch would avoid the extra parameter, but it would quietly make the helper unsafe to call from two threads. Storage owned by the caller has neither drawback, and it shows in the loop what is being reused.

Reuse brings one real risk, which is stale contents. The 0xEE fill has a meaning: an untouched header DWORD must read back as 0xEEEEEEEE, and the 8 guard bytes must be intact before the call. FetchInto therefore refills the whole buffer with assign on every call, which writes the 72 bytes again without allocating. It also sets actual to 0 and clears data before the call, since data is assigned only when a record with a payload was copied. The remaining fields, ok and the four header values, are overwritten unconditionally.

Take a 64-byte fetch that returns a 4-byte payload holding 7, followed by a fetch from the empty queue. Today the second call yields a new Fetched with ok FALSE and an empty data, after allocating and freeing 72 bytes. With a reused Fetched the second call also yields ok FALSE and a data of size 0, because of the clear, and it allocates nothing. Without the clear, data would still hold the 4 bytes of the earlier record, and a careless test could read 7 again.

That is the point the tests should pin down. The reader loop copies 4 bytes out of f.data without looking at its size, so I assert a size of 4 before the copy. In the polling loop I expect the same size for every record taken, which holds because both posting paths send a 4-byte DWORD. There I use EXPECT_EQ rather than ASSERT_EQ, since returning early would destroy posting threads that have not been joined yet.

I leave the guard loop as it is. It makes eight byte comparisons per fetch, and its message is built only on a mismatch, so it is small beside the allocations, and it names the exact position of a stray write. The wrapper's result now carries the raw buffer until it goes out of scope, which is harmless at the sizes in these loops. The driver is not involved, because GetNextNotification receives the same pointer, length and header as before.

@@ -39,16 +39,24 @@
     DWORD code = 0;
     DWORD id = 0;
     std::vector<BYTE> data;
+    // The raw buffer of the fetch with its guard zone. It lives here so that a loop which passes the
+    // same Fetched again reuses the storage instead of allocating for every record.
+    std::vector<BYTE> buf;
 };
 
-// Fetches into a buffer of bufLen bytes whose header says cbSize.
-Fetched Fetch(CRilClientHandle& c, DWORD bufLen, DWORD cbSize)
+// Fetches into a buffer of bufLen bytes whose header says cbSize. Nothing of an earlier fetch stays
+// visible in f, so loops can hand in the same object on every pass.
+void FetchInto(CRilClientHandle& c, DWORD bufLen, DWORD cbSize, Fetched& f)
 {
     // The 8 extra bytes are a guard zone the callee is not told about. The 0xEE fill also shows
-    // which header fields the call wrote, since an untouched DWORD reads back as 0xEEEEEEEE.
-    std::vector<BYTE> buf(bufLen + 8, 0xEE);
+    // which header fields the call wrote, since an untouched DWORD reads back as 0xEEEEEEEE. Both
+    // need the whole buffer refilled on each call; only the allocation is saved.
+    std::vector<BYTE>& buf = f.buf;
+    buf.assign(bufLen + 8, 0xEE);
     std::memcpy(buf.data(), &cbSize, 4);
-    Fetched f;
+    f.actual = 0;
+    // Assigned below only when a payload was copied, so the previous one has to go first.
+    f.data.clear();
     f.ok = c.GetNextNotification(buf.data(), bufLen, &f.actual);
     std::memcpy(&f.cbSize, buf.data(), 4);
     std::memcpy(&f.cbSizeNeeded, buf.data() + 4, 4);
@@ -62,6 +70,13 @@
     for (DWORD i = bufLen; i < bufLen + 8; ++i) {
         EXPECT_EQ(buf[i], 0xEE) << "write behind the buffer at " << i;
     }
+}
+
+// A single fetch with a result of its own.
+Fetched Fetch(CRilClientHandle& c, DWORD bufLen, DWORD cbSize)
+{
+    Fetched f;
+    FetchInto(c, bufLen, cbSize, f);
     return f;
 }
 
@@ -328,13 +343,16 @@
     CRilClientHandle* reader = Open();
     Register(hoarder, "hoarder");
     Register(reader, "reader");
+    // One result for all passes, so that the reader allocates only on the first.
+    Fetched f;
     for (DWORD i = 0; i < 2000; ++i) {
         // Each pass queues one record for both clients, but only the reader takes its own. The
         // payload is the loop variable, which changes on the next pass, so the queue must hold a
         // copy: the hoarder later reads 0 from its first record.
         BroadcastNotification(&m_driver, 0x00040001, &i, 4);
-        Fetched f = Fetch(*reader, 64, 64);
+        FetchInto(*reader, 64, 64, f);
         ASSERT_TRUE(f.ok);
+        ASSERT_EQ(f.data.size(), 4u);
         DWORD got = 0;
         std::memcpy(&got, f.data.data(), 4);
         ASSERT_EQ(got, i);
@@ -566,11 +584,17 @@
         });
     }
     DWORD fetched = 0;
+    // Reused by every poll: an empty queue then costs no allocation, and the loop spends its time
+    // competing with the posters for the queue.
+    Fetched f;
     // Fetching runs alongside the posters, and a failed fetch only means that the queue is empty
     // for the moment. The loop ends after 3 * 500 = 1500 records, so a lost one would show as a
     // hang.
     while (fetched < 3 * kPerThread) {
-        if (Fetch(*c, 64, 64).ok) {
+        FetchInto(*c, 64, 64, f);
+        if (f.ok) {
+            // Not an ASSERT: returning here would destroy threads that are still joinable.
+            EXPECT_EQ(f.data.size(), 4u);
             ++fetched;
         } else {
             std::this_thread::yield();
